The response fuzz target documents its input as a flags byte, CLA INS P1 P2, Nc, a two-byte Ne and then the card's answers. When flag bit 1 selects an Ne of 65536, however, the two Ne bytes are read as the start of the first answer, so an input written to the documented layout describes different answers from the ones intended. Make the answers start at the same position whatever the flags say, and let the header comment state the layout exactly. Stored inputs with bit 1 set will be read differently; inputs without it must keep their meaning.

The defect is in the last field of the command. LLVMFuzzerTestOneInput reads everything from one fuzz::Reader, and the call to setNe takes 65536 when flags & 2 is set and in.word() otherwise. The conditional operator evaluates only the selected operand, so with bit 1 set the two Ne bytes are never consumed. The same reader then supplies the card's answers, so the first answer starts at offset 7 instead of offset 9. The header comment lists Ne (2 bytes) without any condition, so the code and the documented format disagree for half of the flag values.

A short T=0 input shows the effect: 03 00 B0 00 00 00 00 00 00 00 00 02 90 00. By the documented layout this is a READ BINARY style header, Nc 0, an unused Ne of 0, and one successful answer of two bytes, 90 00. Today the bytes after Nc are taken as a control byte 00 with length 0, which is an empty answer. Then comes a second control byte 00 with length 0x0290, and only the single byte 00 is left for it. The card therefore gives two malformed answers instead of one clean 9000. With the new lines the answers begin at offset 9, and the script holds exactly the one answer 90 00.

This matters for more than hand-written seeds. Bit 1 is meant to change one property of the command, the expected length. Today a mutation that flips it also reinterprets every answer behind it, so a useful 61xx or 6Cxx sequence found with a small Ne is lost as soon as the fuzzer tries the same sequence with 65536. Combining the extended length with long collected answers is surely one of the reasons the flag exists, and the present decoding makes that combination needlessly hard to reach.

The smallest repair would be to read the Ne word into a local before testing the flag. That works, but it leaves the position of the answers dependent on every earlier field being read on every path, which is exactly the assumption that fails here. I prefer to make the boundary explicit. A constant, kFixedPartSize, gives the nine bytes of flags, header, Nc and Ne. One reader covers only that part, and a second reader, still called in, starts right behind it. The conditional read of Ne can then stay as it is, because a field left unread in the first reader cannot move anything in the second.

The alternative of keeping the decoding and documenting Ne as absent when bit 1 is set would make the comment true, but the two variants of an input would still not share their answers. The optional length behind an answer's control byte is a different matter. It belongs to one answer, and the comment ties it to bit 3, so I leave that format alone and only word it more precisely.

Short inputs need care, because the second reader must not start past the end. I take the smaller of size and kFixedPartSize as the split point, so an input of fewer than nine bytes gives an empty second reader, and fuzz::Reader already returns zeros for the missing command fields. An input of exactly nine bytes with flags 02 and Ne 01 00 currently produces one spurious empty answer from those two bytes. With the split it produces none, and the unscripted card behaviour answers from the first exchange.

With bit 1 clear, all nine bytes are consumed today, so the command and the answers of such inputs stay identical. Inputs with bit 1 set change meaning, including any kept in a corpus. They remain valid input, but one saved to reproduce a particular finding needs two filler bytes inserted after Nc. Whether any seed generator leaves those bytes out still has to be checked.

Two inputs that differ only in bit 1 are the case to pin down: they must script the same answers. It is also worth trying inputs of zero, seven, eight and nine bytes with the bit set, where the answer list must be empty. std::min needs the algorithm header, and I include cstddef for the constant's type.

@@ -1,11 +1,18 @@
 // The PC/SC reader's handling of a card's answers: 6Cxx repeats, 61xx GET RESPONSE collection,
 // ENVELOPE chains on T=0, retries on short buffers, over the scripted PC/SC backend.
 //
-// Input: a flags byte (bit 0: T=0; bit 1: Ne 65536), CLA INS P1 P2, Nc (2 bytes, at most 700),
-// Ne (2 bytes), then the card's answers, each a control byte (low 3 bits: how the call ends;
-// bit 3: the reader reports a length of its own, 2 bytes), a length (2 bytes, at most 1100) and
-// that many bytes.
+// Input: a fixed part of 9 bytes, then the card's answers up to the end.
+// The fixed part: a flags byte (bit 0: T=0; bit 1: Ne 65536, whatever the Ne field holds),
+// CLA INS P1 P2, Nc (2 bytes, taken modulo 701) and Ne (2 bytes, there with every flags byte).
+// An answer: a control byte (low 3 bits: how the call ends; bit 3: the reader reports a length of
+// its own), that reported length (2 bytes, there only with bit 3), the length of the data (2 bytes,
+// taken modulo 1101) and that many bytes.
+// The flags do not move the answers: two inputs that differ only in the flags script the same ones.
+// Fields past the end of the input read as zeros; data stops at the end.
 #include "scframework/iso7816/scardreader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/pcsc/scriptedbackend.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// The input's fixed part: flags, CLA INS P1 P2, Nc, Ne. The answers start right behind it.
+constexpr std::size_t kFixedPartSize = 1 + 4 + 2 + 2;
+
 LONG resultOf(uint8_t control) {
   switch (control & 7) {
     case 5: return ERROR_INSUFFICIENT_BUFFER;
@@ -32,15 +42,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
-  const uint8_t flags = in.byte();
+  // A reader for each part: a field of the fixed part that is not used (Ne with bit 1 of the
+  // flags) stays unread there and does not become the start of the first answer.
+  const std::size_t fixedSize = std::min(size, kFixedPartSize);
+  fuzz::Reader fixed(data, fixedSize);
+  fuzz::Reader in(data + fixedSize, size - fixedSize);
+
+  const uint8_t flags = fixed.byte();
   iso::CommandApduBuffer command;
-  command.setCla(in.byte());
-  command.setIns(in.byte());
-  command.setP1(in.byte());
-  command.setP2(in.byte());
-  command.resizeData(in.word() % 701);
-  command.setNe((flags & 2) ? 65536 : in.word());
+  command.setCla(fixed.byte());
+  command.setIns(fixed.byte());
+  command.setP1(fixed.byte());
+  command.setP2(fixed.byte());
+  command.resizeData(fixed.word() % 701);
+  command.setNe((flags & 2) ? 65536 : fixed.word());
 
   // Everything starts afresh: a backend of this input only, installed for its lifetime.
   ScriptedScardBackend pcsc;
